The vehicle renderer tests build their test car only in millimetres, so no test draws a model whose units differ from the description's. Real part files bring units of their own, and the renderer promises to place the car in millimetres whatever those units are. We want the same test car available in another model unit. The tests should show that a centimetre model gets the right scale, wheel radii and front right wheel position, and that its body ends, roof and front right tire appear where the millimetre car's do. The existing tests keep their millimetre car.

MeshBuilder writes every vertex position as it receives it, and the TestCar constructor copies its box of -900 to 900, kModelRear to kModelRear + 4000 and 0 to 1400 straight into vehicle.bbox. The comment above kTireRadius says the consequence outright: model units are millimetres, so s = 1. A fixture like that hides one class of mistake. If the renderer applied an offset before the scale instead of after it, or took a model-space length for millimetres, a car at scale 1 would look exactly the same.

The test that ends just above RollAndSteerOfTheWheelMatrices does reach a scale of 2, and its last check compares wheel_base with a product of Mat4Diagonal(2, 2, 2) and a translation. That pins a matrix for a car that really is twice as large. It does not show that a car of unchanged size, modelled in another unit, lands on the same millimetres. I know the renderer is meant to place the rear end at y = 0 and the top at the description's height, so I can state that expectation directly.

The simplest way in is a unit on the test car, in millimetres per model unit, with 1 as the default. All the part dimensions in the constructor can stay in millimetres, because the conversion sits at the single point where a vertex is stored. MeshBuilder therefore carries the unit and Vertex divides x, y and z by it, while normals and colours stay as they are. The alternative is to divide every argument of every Box and Cylinder call, which is noisy and easy to get wrong for one part.

The bounding box has to follow the same rule, since the renderer derives its scale from the box. For the shell, the front face lies at y = 3500 in model space. Today that vertex is stored as 3500 and the box is 4000 long, so with a description length that is probably 4000 mm the scale is 1. With a unit of 10 the vertex is stored as 350, the box runs from -50 to 350 in y, and the scale becomes 4000 / 400 = 10. With the default of 1 the divisions return the values that go in now, so the existing cars keep their geometry.

I choose 10 because it stands for centimetres and because the box corners divide exactly: -500 gives -50 and 3500 gives 350. The placement test can then compare scale[0] exactly, while radii and positions get the tolerance of 0.05 mm. The front right tire's centre is at 75, 270, 30 in the centimetre mesh, and WheelMatrix should carry it to 750, 3200, 300. I check the position of wheel 0 and the radius of all four wheels.

The drawing test runs the same checks over both cars. It samples 50 mm inside and 50 mm outside the shell's rear end, front end and roof, at heights and lengths where the shell stands alone, plus one point low on the front right tire. Comparing whole pictures byte by byte is tempting, but rounding after a scale of 10 could flip a pixel on an edge, and that would be a failure without meaning. The background is cleared to opaque black, so the comparison does not rest on the alpha of an empty pixel.

Lifetime needs some care. The renderer keeps pointers to the vehicle and its meshes, so a car local to a test body would be gone before the fixture releases the renderer. I make the centimetre car a fixture member next to car, which keeps it alive through TearDown. Building it for each test costs a few small meshes.

Three comments have to move with this. The one above kTireRadius should name millimetres as the default, TireCentre now answers millimetres and not model units, and the note on the lit fragment shader should speak of the lit test cars, which stay at scale 1. What the new tests must pin is that scale 10 and scale 1 give the same car in world space, through the numbers and through the drawn result.

@@ -22,18 +22,21 @@
 constexpr Rgb kShell{40, 40, 200}, kBody{200, 40, 40}, kTire{20, 200, 20}, kRim{120, 120, 120},
     kSpoke{250, 0, 250}, kGlass{40, 200, 200}, kChrome{220, 220, 220}, kCaliper{250, 120, 0};
 
-// Model units are millimetres (s = 1) but the box starts 500 behind the rear end.
+// Model units are millimetres (s = 1) unless a test car is given another unit, but the box
+// starts 500 mm behind the rear end.
 constexpr float kTireRadius = 300, kModelRear = -500;
 
 QV_VEHICLE_SPEC TestSpec() { return qvsvm_test::SmallCarSpec(); }
 
 struct MeshBuilder {
   QVX_POLY_MODEL* model;
+  float unit;  // millimetres per model unit
+  // Positions come in millimetres and are stored in model units.
   uint32_t Vertex(float x, float y, float z, const float n[3], Rgb c) {
     const uint32_t at = (uint32_t)qv::rcm_length(model->vertices);
     auto* v = static_cast<QVX_POLY_VERTEX*>(
         qv::rcm_insert(&model->vertices, (int32_t)at, 1, sizeof(QVX_POLY_VERTEX)));
-    *v = QVX_POLY_VERTEX{{x, y, z}, {n[0], n[1], n[2]}, {c.r, c.g, c.b, 255}};
+    *v = QVX_POLY_VERTEX{{x / unit, y / unit, z / unit}, {n[0], n[1], n[2]}, {c.r, c.g, c.b, 255}};
     return at;
   }
   void Tri(uint32_t a, uint32_t b, uint32_t c) {
@@ -85,7 +88,7 @@
   }
 };
 
-// Tire i's centre in model units: 0 front right, 1 front left, 2 rear right, 3 rear left.
+// Tire i's centre in the model, in mm: 0 front right, 1 front left, 2 rear right, 3 rear left.
 void TireCentre(int i, float c[3]) {
   c[0] = i % 2 == 0 ? 750.0f : -750.0f;
   c[1] = (i < 2 ? 3200.0f : 700.0f) + kModelRear;
@@ -98,8 +101,11 @@
   QV_PDC_LAYOUT layout{};
   TQVVehicle vehicle{&spec, &input, &layout};
 
-  TestCar() {
-    const float bbox[6] = {-900, kModelRear, 0, 900, kModelRear + 4000, 1400};
+  const float unit;  // millimetres per model unit
+
+  explicit TestCar(float mm_per_unit = 1) : unit(mm_per_unit) {
+    float bbox[6] = {-900, kModelRear, 0, 900, kModelRear + 4000, 1400};
+    for (float& v : bbox) v /= unit;
     std::memcpy(vehicle.bbox, bbox, sizeof bbox);
     Part(QV_MESH_SHELL).Box(0, kModelRear + 2000, 850, 900, 2000, 550, kShell);  // z 300 .. 1400
     Part(QV_MESH_BODY).Box(0, kModelRear + 2000, 700, 850, 1900, 300, kBody);
@@ -115,7 +121,7 @@
       Part(QV_MESH_CALIPERS + i).Box(c[0], c[1] + 220, c[2], 50, 40, 60, kCaliper);
     }
   }
-  MeshBuilder Part(int slot) { return MeshBuilder{&vehicle.mesh[slot]}; }
+  MeshBuilder Part(int slot) { return MeshBuilder{&vehicle.mesh[slot], unit}; }
 };
 
 // Orthographic view: screen x from world axis h over [h0, h0 + w * mm), screen y from axis v
@@ -171,8 +177,8 @@
 varying vec3 vNormal;
 void main() { gl_FragColor = textureCube(uTexture0, normalize(vNormal + vec3(0.01))); }
 )";
-// Phong-lit vertex colour for the picture: the normal is in model units, which the test car
-// keeps at scale 1, so it needs no renormalising by the model matrix's scale.
+// Phong-lit vertex colour for the picture: the normal is in model units, which the lit test
+// cars keep at scale 1, so it needs no renormalising by the model matrix's scale.
 const char* kLitFragment = R"(
 precision mediump float;
 uniform vec4 uCC;
@@ -215,6 +221,7 @@
   }
 
   TestCar car;
+  TestCar centimetre_car{10};  // the same car, modelled in centimetres
   TGLProgram programs[4];
   std::unique_ptr<TQVVehicleRenderer> renderer;
 };
@@ -254,6 +261,40 @@
   EXPECT_FLOAT_EQ(renderer->wheel_radius[0], 600);
   EXPECT_TRUE(Near(renderer->wheel_base[0],
                    Mat4Product(Mat4Diagonal(2, 2, 2), Mat4Translation(-750, -2700, -300)), 0.1f));
+}
+
+TEST_F(VehicleRendererTest, CentimetreModelIsPlacedInMillimetres) {
+  const TQVVehicleRenderer& r = *renderer;
+  ASSERT_EQ(renderer->SetModel(&centimetre_car.vehicle), 1);
+  EXPECT_FLOAT_EQ(r.scale[0], 10);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.wheel_radius[i], 300, 0.05f) << i;
+  // the front right tire's centre, (75, 270, 30) in the mesh, lands at the axle
+  const tag_mat4_t m = Mat4Product(r.WheelMatrix(0, QV_WHEEL_TIRES), Mat4Translation(75, 270, 30));
+  EXPECT_NEAR(m.m[12], 750, 0.05f);
+  EXPECT_NEAR(m.m[13], 3200, 0.05f);
+  EXPECT_NEAR(m.m[14], 300, 0.05f);
+}
+
+// Both cars are drawn at the same place: the shell ends at y 0 and 4000 and at z 1400.
+TEST_F(VehicleRendererTest, ModelUnitDoesNotMoveTheDrawnCar) {
+  glDisable(GL_DEPTH_TEST);
+  const uint32_t shell = rgba_word(kShell.r, kShell.g, 255, 255);
+  const uint32_t tire = rgba_word(kTire.r, kTire.g, 255, 255), empty = rgba_word(0, 0, 0, 255);
+  renderer->shading_mode = QV_SHADE_PHONG;
+  for (TestCar* c : {&car, &centimetre_car}) {
+    ASSERT_EQ(renderer->SetModel(&c->vehicle), 1);
+    SideView();
+    renderer->shell.color = {kShell.r / 255.0f, kShell.g / 255.0f, kShell.b / 255.0f, 1};
+    Clear(empty);
+    renderer->Draw(nullptr, false);
+    EXPECT_EQ(Pixel(-50, 1100), empty) << c->unit;
+    EXPECT_EQ(Pixel(50, 1100), shell) << c->unit;
+    EXPECT_EQ(Pixel(3950, 1100), shell) << c->unit;
+    EXPECT_EQ(Pixel(4050, 1100), empty) << c->unit;
+    EXPECT_EQ(Pixel(1500, 1350), shell) << c->unit;
+    EXPECT_EQ(Pixel(1500, 1450), empty) << c->unit;
+    EXPECT_EQ(Pixel(3200, 60), tire) << c->unit;
+  }
 }
 
 TEST_F(VehicleRendererTest, RollAndSteerOfTheWheelMatrices) {
